When the layer editor tests that walk through many undo steps fail, the output gives the source line but not which placement, undo or redo went wrong, nor what the editor reported. A wrong trace list after an undo or redo is just as hard to place. The setter test also runs the drill setter for any setter number it does not know, so a mistyped row can pass unnoticed. Failures in these loops should name the step, the state of the history and the first trace that differs, and an unknown setter number should fail. Every existing check must stay as strict as it is.

The weak spot is the loops. In the history test one line places 101 VIAs, one line undoes the last 100 of them and one line redoes those, each behind a bare QVERIFY. The test of inserts and removals does the same with two loops over its recorded states. When one of these checks fails, Qt Test prints the expression and the line number, and both are identical for every pass through the loop. The reader learns that an undo returned false, but not whether it was the first or the ninetieth.

The cause of a refusal is missing as well. CADLayerEditor keeps a last error text and exposes the undo and redo counts, and none of this reaches the output. The counts matter most here, because they show whether the history has run out early or a step is present and refused. I want all three values in the message of a failed step.

The trace comparison has a related gap. QCOMPARE on two lists can report different sizes or the index of the first difference, but it knows nothing of the loop variable i, so the state under comparison stays unknown. It probably cannot print a CADTrace in a useful form either. The id, the width and the points of the two traces at the differing index are what somebody needs in order to see whether a record is missing, shifted or changed in place.

The setter test has a different kind of silence. Its last branch is a plain else, so every number other than 0 and 1 drives the drill setter. A row with setter 3, value 0.3 and stored value 0.3 would pass today, although it tests nothing that its author had in mind. With an explicit branch for 2 and a QFAIL behind it, the same row fails with "no setter has the number 3". Rows with 0, 1 and 2 take the same calls and comparisons as before.

For the loops I use QVERIFY2 with a message built by a small helper, stepMessage, which takes the action, the step number and the editor. The obvious shortcut is to call undo() directly inside QVERIFY2, but that is a trap. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix the order of evaluation. The message could then be built before undo() runs and show the counts and error text from before the failure. So I store the result in a bool first and build the message afterwards.

Take a redo that is refused on the third pass of the history test. After two successful redos the history holds 2 steps to undo and 98 to redo. The present line reports only that f.editor.redo() returned false. The new line reports "redo 3: 2 to undo, 98 to redo, last error" followed by the quoted text. A placement refused at i equal to 40 reads "place VIA 40: 40 to undo, 0 to redo", which also leads straight to the x coordinate of 50.

The last error needs some caution. I cannot assume that every refusal sets it, and a text from an earlier call may still be there. The message therefore quotes it as it stands, and I add no check on its content. Asserting that a refused call leaves a particular text would be a new demand on the editor, and I would first have to confirm it in the editor's own code.

For the trace lists the condition stays a full comparison with ==, now on a local copy of the list that the layer holds after the step. I do not want the helper to decide whether the lists are equal, because a mistake in it could then weaken the test. traceListMessage only describes: it walks both lists to the first index at which they part, then gives both sizes, that index and the text of the trace on each side.

Lists of different length are the edge case in that walk. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that index is out of range there. traceText accepts such an index and answers "no trace". Suppose state 3 should hold one trace with id t0, width 0.9 and points at y 0, while the layer is empty. The message then reads "undo to state 3: 0 traces instead of 1, the first difference at index 0: no trace instead of t0, 0.9 mm, (0, 0) (50, 0) (100, 0)". The present output for that case names neither the state nor the trace.

Some versions of the macro build the description even when the check succeeds. Then both lists are equal, the walk ends at their common size and both sides say "no trace", so nothing is read out of range. The cost is one more comparison and a short string for each state, which is negligible for nine states.

The undo loop in the history test has a property I have to keep: a failed check must leave the test, otherwise the loop could spin when canUndo() and undo() disagree. QVERIFY2 returns from the test function just as QVERIFY does, so that still holds, and the comment there now names the macro in use. The loops count their steps from 1, while the placement and state messages use the zero-based index, because that index is also the one used for the coordinate and for states.at(i).

I leave the single checks outside these loops alone, since their line number already identifies the call. The tests should pass exactly when they passed before, because no row uses an unknown setter number and every condition in the loops keeps its meaning. What should be tried by hand is the failure path: temporarily expect a wrong state in one loop and confirm that the message names the right state and trace.

@@ -37,6 +37,49 @@
     trace.id = id;
     trace.points = {QPoint(0, y), QPoint(50, y), QPoint(100, y)};
     return trace;
+}
+
+// The text for a history step that failed inside a loop, where the line number alone does not tell
+// which pass it was. The last error may be empty or left over from an earlier call, so it is only
+// quoted here. Call this after the step has run, or the counts and the error are the old ones.
+QByteArray stepMessage(const char *action, qsizetype step, const CADLayerEditor &editor) {
+    return QStringLiteral("%1 %2: %3 to undo, %4 to redo, last error \"%5\"")
+        .arg(QLatin1String(action))
+        .arg(step)
+        .arg(editor.undoStepCount())
+        .arg(editor.redoStepCount())
+        .arg(editor.lastError())
+        .toUtf8();
+}
+
+// One trace of a list for a failure message. The index may lie past the end, because a list that
+// is too short first differs from the expected one where it stops.
+QString traceText(const QList<CADTrace> &traces, qsizetype at) {
+    if (at >= traces.size())
+        return QStringLiteral("no trace");
+    const CADTrace &trace = traces.at(at);
+    QString text = QStringLiteral("%1, %2 mm,").arg(trace.id).arg(trace.width_mm);
+    for (const QPoint &point : trace.points)
+        text += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y());
+    return text;
+}
+
+// Describes where two trace lists part. It only words the failure; whether the lists are equal is
+// decided by the check that uses the text.
+QByteArray traceListMessage(const char *action, qsizetype state, const QList<CADTrace> &actual,
+                            const QList<CADTrace> &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 %2: %3 traces instead of %4, the first difference at index %5: %6 instead of %7")
+        .arg(QLatin1String(action))
+        .arg(state)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(traceText(actual, at), traceText(expected, at))
+        .toUtf8();
 }
 
 } // namespace
@@ -98,9 +141,12 @@
     } else if (setter == 1) {
         editor.setViaCopperDiameter(value);
         QCOMPARE(editor.viaCopperDiameter(), stored);
-    } else {
+    } else if (setter == 2) {
         editor.setViaDrillDiameter(value);
         QCOMPARE(editor.viaDrillDiameter(), stored);
+    } else {
+        // A mistyped row must not pass as a test of some other setter.
+        QFAIL(qPrintable(QStringLiteral("no setter has the number %1").arg(setter)));
     }
 }
 
@@ -145,19 +191,25 @@
     EditorFixture f;
     // The x coordinate encodes the order, from 10 for the first VIA to 110 for the last, so the
     // checks below can tell which edits survived.
-    for (int i = 0; i < 101; ++i)
-        QVERIFY(f.placeVia(QPointF(10 + i, 10)));
+    for (int i = 0; i < 101; ++i) {
+        const bool placed = f.placeVia(QPointF(10 + i, 10));
+        QVERIFY2(placed, stepMessage("place VIA", i, f.editor).constData());
+    }
     QCOMPARE(f.editor.undoStepCount(), qsizetype(100));
-    // QVERIFY leaves the test on the first failed undo, so the loop cannot spin when canUndo() and
+    // QVERIFY2 leaves the test on the first failed undo, so the loop cannot spin when canUndo() and
     // undo() disagree.
-    while (f.editor.canUndo())
-        QVERIFY(f.editor.undo());
+    for (int step = 1; f.editor.canUndo(); ++step) {
+        const bool undone = f.editor.undo();
+        QVERIFY2(undone, stepMessage("undo", step, f.editor).constData());
+    }
     // The oldest step was dropped: undoing everything leaves the first edit.
     QCOMPARE(f.layer().vias().size(), qsizetype(1));
     QCOMPARE(f.layer().vias().first().center, QPoint(10, 10));
     QCOMPARE(f.editor.redoStepCount(), qsizetype(100));
-    while (f.editor.canRedo())
-        QVERIFY(f.editor.redo());
+    for (int step = 1; f.editor.canRedo(); ++step) {
+        const bool redone = f.editor.redo();
+        QVERIFY2(redone, stepMessage("redo", step, f.editor).constData());
+    }
     // One VIA that could not be undone plus 100 redone ones make 101, and the last sits at 10 +
     // 100 = 110.
     QCOMPARE(f.layer().vias().size(), qsizetype(101));
@@ -437,12 +489,16 @@
     // Eight edits make nine states. The layer already holds the last one, index 8, so the first
     // undo is compared with index 7.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QVERIFY(f.editor.undo());
-        QCOMPARE(f.layer().traces(), states.at(i));
+        const bool undone = f.editor.undo();
+        QVERIFY2(undone, stepMessage("undo to state", i, f.editor).constData());
+        const QList<CADTrace> restored = f.layer().traces();
+        QVERIFY2(restored == states.at(i), traceListMessage("undo to state", i, restored, states.at(i)).constData());
     }
     for (qsizetype i = 1; i < states.size(); ++i) {
-        QVERIFY(f.editor.redo());
-        QCOMPARE(f.layer().traces(), states.at(i));
+        const bool redone = f.editor.redo();
+        QVERIFY2(redone, stepMessage("redo to state", i, f.editor).constData());
+        const QList<CADTrace> restored = f.layer().traces();
+        QVERIFY2(restored == states.at(i), traceListMessage("redo to state", i, restored, states.at(i)).constData());
     }
 }
 
